When a tag list is written as text, a menu item title of NM_BARLABEL is treated like any other value, although it marks a separator bar and isn't the address of a string. Show that title by its name, so menus with separators can be dumped safely and read easily.

For a named tag, tagItemToString hands item.ti_Data to valueText together with the kind from the name table, and it never looks at which attribute it is formatting. MUIA_Menuitem_Title is an attribute where this goes wrong. Its value is normally a text, but for a separator bar it is NM_BARLABEL, which the platform headers define as the address -1. The table entry for this attribute probably has the kind String, and String values are followed as pointers. A dump of a menu with a separator would then read from an address that holds no text, just when someone is trying to diagnose that menu.

I test for the marker in tagItemToString, inside the branch where the table has an entry. The name still comes from entry->name, and an unnamed tag keeps its present form. Recognising -1 for every String value in valueText would be shorter, but valueText receives only a kind and a value. It would therefore label a bad pointer in an unrelated attribute as a separator and hide a real fault. A special case in dumpTagList would leave direct callers of tagItemToString with the problem, whereas dumpTagList sends most records through tagItemToString and so gains the new text as well.

Take an item with the tag MUIA_Menuitem_Title and the data -1, which is 0xffffffffffffffff in a 64-bit IPTR. Today, with the kind String, that address is followed and the result is undefined. With the check, the item reads MUIA_Menuitem_Title=NM_BARLABEL, assuming the table spells the name that way. A title pointing to "Open" doesn't match the marker, so it still goes to valueText and reads MUIA_Menuitem_Title="Open" both before and after.

The name is written without quotes, which keeps it distinct from a title whose text happens to be NM_BARLABEL. The comparison uses the full IPTR, so 0xffffffff on a 64-bit port isn't mistaken for the marker. The comment at the top says that two attributes bypass the table's kind, so it has to mention this third, partial case. A test should pin down the separator through both tagItemToString and dumpTagList, next to an ordinary title that stays quoted.

@@ -2,8 +2,10 @@
  * Writes tag lists as readable text for diagnosis. dumpTagList walks the records and sends most of
  * them through tagItemToString, which looks up the tag's name and value kind in the name table and
  * lets valueText format the value. Two attributes bypass the table's kind because their values
- * need their own treatment. String values are followed as pointers, so the texts must still be
- * alive when the list is dumped.
+ * need their own treatment. A third, MUIA_Menuitem_Title, bypasses it for one value only: the
+ * separator mark NM_BARLABEL, which is not the address of a text and is written by its name.
+ * Other string values are followed as pointers, so the texts must still be alive when the list is
+ * dumped.
  */
 #include "AOS/TagListText.hpp"
 
@@ -87,6 +89,15 @@
 std::string tagItemToString(const struct TagItem& item)
 {
     if (const TagNameTable::Entry* entry = TagNameTable::find(item.ti_Tag)) {
+        // A separator bar has NM_BARLABEL, the address -1, in place of a title text. It must be
+        // recognised before valueText can follow it as a pointer. Only this attribute is tested,
+        // so a stray -1 elsewhere is not mistaken for a separator.
+        const bool isSeparator = item.ti_Tag == MUIA_Menuitem_Title &&
+                                 item.ti_Data == reinterpret_cast<IPTR>(NM_BARLABEL);
+        if (isSeparator) {
+            // No quotes, to keep it apart from a title that spells the same word.
+            return entry->name + "=NM_BARLABEL";
+        }
         return entry->name + "=" + valueText(entry->kind, item.ti_Data);
     }
     return tagName(item.ti_Tag) + "=" + std::to_string(item.ti_Data);
